In the threaded sweep tests, the reference run of the sweeps with the laws inside them is written out twice, once for the band-split test and once for the pipeline test. Each copy has its own law table, contact reporting and record of the largest changes. The relaxation and rock constants are also retyped as literals beside a fixture that already holds them. A change to one copy can leave the tests measuring against different references. State that reference once, and take the kernel inputs from the fixture. The cases, the checks and the expected numbers stay as they are.

Two tests here need the same thing: a run of `SweepWithLaws` sweeps over a fixture, with the symmetry edges mirrored before each sweep and the largest change noted after it. The band-split test has it inside its `sweeps` lambda. The pipeline test has it as an open loop over `one`. Both build a `LawTable`, make the constants, start from a default `Largest`, call `ApplyBoundaryConditions`, sweep, and append `L.m`, `L.x` and `L.y` to a vector of tuples.

The copies differ only in how they are dressed. The band-split loop passes `threads` and `split` and runs six times. The pipeline loop passes one thread, leaves the split out and runs `c.last` times. Everything else is the same sequence with other variable names, so a reader has to compare the two argument by argument to learn that they are one reference. If the kernel call ever gains a parameter, both have to be adapted in step.

The constants are a second, smaller repetition. `MakeConstants(1.5, 3.0, 2e10, ...)` appears three times: once with `f.width`, and twice with a literal 5.0. `SeamFixture` sets its relaxation factor to 1.5, its layer factor to 3.0, its rock modulus to 2e10 and its width to 5.0, so the literals restate what the fixture holds. The sweeps already take the modulus for the laws from `f.m.m_elasticModulus`, which means that a different modulus in the fixture would give the laws one value and the plate equation another.

I put one function, `RunLawSweeps`, above the test cases. It takes the fixture, the number of sweeps, the thread count and an optional `BandSplit`, and it returns the list of largest changes. The thread count defaults to 1 and the split to null, because that is the plain reference that the pipeline test wants. The band-split test passes both explicitly, so its lambda shrinks to preparing the fixture and asking for six sweeps.

The pipeline test also drives its own `Run` call, which cannot go through `RunLawSweeps` because the pipeline owns the loop and calls back through `decide`. It still needs the same ingredients: the constants, the loads, an accepted law table and a callback that reports contacts. I therefore make those four small functions over the fixture, namely `ConstantsOf`, `LoadsOf`, `LawTableOf` and `TellContacts`, and let `RunLawSweeps` use them as well. Both sides of the comparison then start from inputs made in one place.

One alternative is to move these helpers into `SeamFixture` as members. I decide against it because they concern the kernel entry points that these tests call directly, while the fixture describes a model and runs the whole solve. Another is one function with a flag that chooses between plain sweeps and the pipeline. That would hide the very difference the pipeline test is about, so its `Run` call stays written out in the test.

For a concrete input, take the fixture's values as they come. Today the literals give q = 1.5 × 0.25 = 0.375, r = 1 − 1.5 = −0.5 and C = 2 / (3 × 2e10) × (25 × 0.375), about 3.125e-10. `ConstantsOf` hands `MakeConstants` the same four values in the same order, so q, r and C are the same doubles. The tie test compares `L.m` with `k.C` exactly, and that comparison still has the same number on both sides.

For the loop, take a pipeline case whose `c.last` is 6. The present code runs n from 0 to 5 and leaves six tuples in `oneSweeps`. `RunLawSweeps(one, c.last)` runs the same six rounds with one thread and returns six tuples. In the band-split test the one-band run is `sweeps(one, nullptr, 1)`, which already passes a null split with one thread. The defaults of the new function therefore use a combination that the tests exercise today.

Order matters in a few spots. The law table has to be built after the fixture has its codes and materials, so `prepare` keeps setting up the laws and the east edge, and the table is built afterwards, by `RunLawSweeps` for `one` and by `LawTableOf` for `two`. The pipeline needs a table it can write to, since `Run` takes it by non-const reference, so `twoTable` stays a mutable local. `Largest` must also live across the rounds, because its location is kept when a sweep finds no change, so it is declared outside the loop.

The check that `BuildLawTable` accepts the codes must not get lost. It moves into `LawTableOf` as an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` would not compile there. It is still evaluated for every fixture that is swept with the laws. A failure will name the helper's line instead of the test's, but the `SCOPED_TRACE` with the case name still identifies the pipeline case.

`TellContacts` returns a lambda that holds the fixture by reference, as the `contact` lambda in the pipeline test does. That is safe because each returned callback is used only within a sweep or `Run` call on a fixture that outlives it. `LoadsOf` fills only the four grid pointers, so the two zero flags keep their default of false, exactly as with the braced lists it replaces.

No new test is needed, since this is test code and its assertions are what has to survive. The tests should go on pinning that the list of largest changes from any band split, and from the pipeline, equals the reference list, that the reference reports at least one contact, and that the tie test finds the first loaded element in sweep order. The tie test keeps its own `SweepTwoPass` call, because it has no laws, and only takes its constants and loads from the fixture.

@@ -36,6 +36,47 @@
     for (int i = i0; i <= i1; ++i)
         if (std::memcmp(&a[i][j0], &b[i][j0], sizeof(double) * (j1 - j0 + 1)) != 0) return false;
     return true;
+}
+
+// What the kernels take from a fixture: the constants, the loads, the law
+// table of its codes and the telling of its roof-floor contacts.
+tavisk::sor::Constants ConstantsOf(const SeamFixture& f)
+{
+    return tavisk::sor::MakeConstants(f.m.m_relaxFactor, f.m.m_layerFactor, f.m.m_elasticModulus, f.width);
+}
+
+tavisk::sor::Loads LoadsOf(SeamFixture& f) { return {f.stress, f.overburden, f.mirror, f.interseam}; }
+
+tavisk::sor::LawTable LawTableOf(SeamFixture& f)
+{
+    tavisk::sor::LawTable table;
+    EXPECT_TRUE(tavisk::sor::BuildLawTable(f.m, f.m, f.notices, f.codes, f.m.m_numX, f.m.m_numY, table));
+    return table;
+}
+
+auto TellContacts(SeamFixture& f)
+{
+    return [&f](int i, int j) { ReportRoofFloorContact(f.m, f.notices, i, j); };
+}
+
+// Each sweep's largest change and its element.
+using Sweeps = std::vector<std::tuple<double, int, int>>;
+
+// Runs `count` sweeps of f with the laws inside them, one after the other,
+// the symmetry edges mirrored before each.
+Sweeps RunLawSweeps(SeamFixture& f, int count, int threads = 1, tavisk::sor::BandSplit* split = nullptr)
+{
+    tavisk::sor::LawTable table = LawTableOf(f);
+    const tavisk::sor::Constants k = ConstantsOf(f);
+    tavisk::sor::Largest L;
+    Sweeps largest;
+    for (int n = 0; n < count; ++n) {
+        ApplyBoundaryConditions(f.m, f.disp);
+        tavisk::sor::SweepWithLaws(f.disp, LoadsOf(f), f.m.m_numX, f.m.m_numY, k, nullptr, table, f.thickness,
+                                   f.m.m_elasticModulus, L, TellContacts(f), threads, split);
+        largest.emplace_back(L.m, L.x, L.y);
+    }
+    return largest;
 }
 
 struct SolveCase {
@@ -141,20 +182,7 @@
     // Six sweeps with the laws from the opening closed beyond its height.
     auto sweeps = [&](SeamFixture& f, tavisk::sor::BandSplit* split, int threads) {
         MixedLaws(f);
-        tavisk::sor::LawTable table;
-        EXPECT_TRUE(tavisk::sor::BuildLawTable(f.m, f.m, f.notices, f.codes, nx, ny, table));
-        const tavisk::sor::Constants k = tavisk::sor::MakeConstants(1.5, 3.0, 2e10, f.width);
-        tavisk::sor::Largest L;
-        std::vector<std::tuple<double, int, int>> largest;
-        for (int n = 0; n < 6; ++n) {
-            ApplyBoundaryConditions(f.m, f.disp);
-            tavisk::sor::SweepWithLaws(
-                f.disp, {f.stress, f.overburden, f.mirror, f.interseam}, nx, ny, k, nullptr, table, f.thickness,
-                f.m.m_elasticModulus, L, [&](int i, int j) { ReportRoofFloorContact(f.m, f.notices, i, j); },
-                threads, split);
-            largest.emplace_back(L.m, L.x, L.y);
-        }
-        return largest;
+        return RunLawSweeps(f, 6, threads, split);
     };
     SeamFixture one(nx, ny);
     const auto oneLargest = sweeps(one, nullptr, 1);
@@ -196,34 +224,20 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const tavisk::sor::Constants k = tavisk::sor::MakeConstants(1.5, 3.0, 2e10, 5.0);
-        auto prepare = [&](SeamFixture& f, tavisk::sor::LawTable& table) {
+        auto prepare = [&](SeamFixture& f) {
             MixedLawsWith(f, 1, (c.nx + 1) / 2, 2, c.ny - 2);
             f.m.m_bcEast = 0; // one edge without mirroring
-            EXPECT_TRUE(tavisk::sor::BuildLawTable(f.m, f.m, f.notices, f.codes, c.nx, c.ny, table));
         };
-        using Sweeps = std::vector<std::tuple<double, int, int>>;
-        auto contact = [](SeamFixture& f) {
-            return [&f](int i, int j) { ReportRoofFloorContact(f.m, f.notices, i, j); };
-        };
 
         SeamFixture one(c.nx, c.ny);
-        tavisk::sor::LawTable oneTable;
-        prepare(one, oneTable);
-        tavisk::sor::Largest oneL;
-        Sweeps oneSweeps;
-        for (int n = 0; n < c.last; ++n) {
-            ApplyBoundaryConditions(one.m, one.disp);
-            tavisk::sor::SweepWithLaws(one.disp, {one.stress, one.overburden, one.mirror, one.interseam}, c.nx, c.ny,
-                                       k, nullptr, oneTable, one.thickness, one.m.m_elasticModulus, oneL,
-                                       contact(one), 1);
-            oneSweeps.emplace_back(oneL.m, oneL.x, oneL.y);
-        }
+        prepare(one);
+        const Sweeps oneSweeps = RunLawSweeps(one, c.last);
         ASSERT_FALSE(one.notices.console.empty()); // contacts are told
 
         SeamFixture two(c.nx, c.ny);
-        tavisk::sor::LawTable twoTable;
-        prepare(two, twoTable);
+        prepare(two);
+        tavisk::sor::LawTable twoTable = LawTableOf(two);
+        const tavisk::sor::Constants k = ConstantsOf(two);
         const int edges[4] = {two.m.m_bcNorth, two.m.m_bcEast, two.m.m_bcSouth, two.m.m_bcWest};
         tavisk::sor::SweepPipeline pipeline(c.nx);
         tavisk::sor::Largest twoL;
@@ -240,8 +254,8 @@
             while (more) {
                 westColumns.push_back(pipeline.WestColumns());
                 const tavisk::sor::SweepPipeline::Decided done = pipeline.Run(
-                    two.disp, {two.stress, two.overburden, two.mirror, two.interseam}, c.ny, k, nullptr, edges,
-                    twoTable, two.thickness, two.m.m_elasticModulus, twoL, contact(two), decide, c.inARow);
+                    two.disp, LoadsOf(two), c.ny, k, nullptr, edges, twoTable, two.thickness,
+                    two.m.m_elasticModulus, twoL, TellContacts(two), decide, c.inARow);
                 EXPECT_LE(done.sweeps, c.inARow);
                 more = done.more;
             }
@@ -326,15 +340,14 @@
             SeamFixture f(nx, ny);
             f.overburden.Fill(0.0);
             for (auto [i, j] : c.loads) f.overburden[i][j] = 1.0;
-            const tavisk::sor::Constants k = tavisk::sor::MakeConstants(1.5, 3.0, 2e10, 5.0);
+            const tavisk::sor::Constants k = ConstantsOf(f);
             tavisk::sor::Largest L;
             L.x = 77;
             L.y = 88;
             tavisk::sor::FaultCut rows;
             rows.parallelY = false;
             rows.xFirst = 1, rows.xLast = nx, rows.yFirst = 8, rows.yLast = 9;
-            tavisk::sor::SweepTwoPass(f.disp, {f.stress, f.overburden, f.mirror, f.interseam}, nx, ny, k,
-                                      c.cut ? &rows : nullptr, L, threads);
+            tavisk::sor::SweepTwoPass(f.disp, LoadsOf(f), nx, ny, k, c.cut ? &rows : nullptr, L, threads);
             EXPECT_EQ(L.x, c.x);
             EXPECT_EQ(L.y, c.y);
             EXPECT_EQ(L.m, c.loads.empty() ? 0.0 : k.C);
